The form scoring tests hardly look at left-handed archers. The one check that asks for left-handed scoring uses a pose laid out for a right-handed archer and looks at the shoulder tilt alone. A mix-up of the bow side and the draw side would therefore go unnoticed for left-handed users. Please cover left-handed archers properly: the bow arm, draw elbow, stance, ear choice and refusal to score should be shown to work as they do for a right-handed archer in the mirrored pose. The existing right-handed checks must stay as strict as they are.

The scoring entry point takes a pose, a level and a flag for the hand. In the draw elbow, stance and ear checks that flag is fixed to `true`, and the same holds for the two refusals at the end of the failure test. The single call with `false` scores `archer()` and reads `shoulder_tilt_deg`. It proves that a shoulder line pointing left reads 0°, but says nothing about which arm or ear is measured.

That gap matters because handedness decides which joints play which role. For a right-handed archer the left arm holds the bow and the right elbow draws, and for a left-handed one the roles swap. If the scoring picked the wrong side in one metric, the right-handed checks would still pass, and a left-handed user would get advice about the wrong arm.

Passing `false` with the existing poses is not enough. The fixture describes someone who draws with the right hand, so scoring it as left-handed treats the folded right arm as the bow arm. Its shoulder at x = 300 and wrist at 250 both lie to the left of the elbow at 380, all on one horizontal line, so the angle at the elbow is 0°. That is a correct answer to the wrong question, although it does show that the flag chooses the arm.

I therefore want a real left-handed pose. One option is a second set of seventeen hand-written coordinates, but it would have to be kept in step with the first, and every moved joint in a case would need a second version. The cheaper route is to derive it: a mirror turns a right-handed archer into a left-handed one, so `mirrorImage` swaps each left joint with its right partner and replaces x by 400 - x. The y coordinate and the score stay with the point.

The swap can use the order of the `Joint` enum. The nose is index 0, and after it the joints come in pairs with the left one at the odd index. So an odd index goes to the next one, an even index goes to the one before, and the nose keeps its place. The helper builds a new map and walks only the joints that exist, so a joint erased from the input is absent from the output as its partner. That is what the missing-ankle case needs.

On top of that I add `scoreAs`, which takes the hand, a pose laid out for a right-handed archer and the level. For `true` it passes the pose through unchanged, so the right-handed checks still score exactly the poses they score now. For `false` it mirrors the pose and passes `false` along. Keeping both steps in one function prevents a case from mirroring the pose and forgetting the flag, or the reverse.

The draw elbow loop is the clearest gain. Take the case with the elbow at (380, 40). Today it is scored once, as the right elbow of a right-handed archer. With the new loop the mirror image is scored too, with the left elbow at (20, 40). The height is the same, so the measured text, the note prefix and the score are expected to match the same table row for both hands. A scorer that kept reading the right elbow would find the bow arm there and fail.

The stance loop gets the same treatment. For a ratio of 0.7 the ankles stand at 130 and 270, and in the mirror image they stand at the same two places with left and right exchanged. Their distance is unchanged, so the expected score and note prefix hold for both hands. The table marks some rows with a negative score to check only the note, and I keep that condition inside the new inner loop.

The ears need more care. The cases place the left ear at x = 200 and the right ear at x = 300, so the tilt reveals which ear was used: 0° for the left, 45° for the right. In the mirror image the right ear lands at 200 with the score the table gives to the left one, and the left ear lands at 100. The bow side is then the right ear, so the same row describes the same choice, and the expected confidence is unchanged because the scores travel with the points.

The direction of the lean does change, since 100 is on the other side of the midpoint at 200. Nothing in these cases says whether `head_tilt_deg` carries a sign, because the ears in use never lie to the left of 200. I do not want to settle that question by accident, so for the left-handed run I compare the absolute value. The right-handed run still compares the raw value, which leaves that check as strict as it is now.

I keep the existing call that scores the unmirrored pose with `false`, because it is the one that covers a shoulder line pointing left. Its result is named `mirrored`, which would mislead next to a helper that really mirrors, so I call it `wrongHand`. I also add the two expectations that follow from the folded arm: a bow arm angle of 0° and a score of 0. The angle gets a small margin, since it probably comes out of an inverse cosine.

The refusals also get a left-handed version. With the wrist on the elbow of the bow arm, the mirror image has its right wrist on its right elbow, both at (240, 100), so the bow arm again has no angle. Erasing the right ankle leaves the mirror image without its left one. Both should raise `FormScoringError`, and the original right-handed refusals remain beside them.

Finally, a separate test compares whole results for both hands. It uses the upright pose, the pose with the left elbow at (160, 130), and one with a low draw elbow and a wider stance. Names, scores, overall score and confidence have to agree. Equality alone could hide an error shared by both hands, so the bent arm is also pinned to fixed numbers. Its mirrored elbow is at (240, 130), and the expected angle is 126.87° with a score of 22.99. I leave tilted shoulders and leaning torsos out, because a sign convention there would need checking first.

When a loop runs for both hands, a failure has to say which one broke. `SCOPED_TRACE` adds "right-handed" or "left-handed" to each message without touching the existing streamed values such as `c.ratio`. The scores and confidence in the whole-result comparison use a tolerance of 1e-9, because the mirrored coordinates may sum in a different order. No program code has to change for any of this.

@@ -45,6 +45,26 @@
     return pose;
 }
 
+// The archer as seen in a mirror: each left joint trades places with its right partner, and the
+// picture is flipped about x = 200, the shoulder midpoint. The result draws with the other hand.
+Pose mirrorImage(const Pose &pose)
+{
+    Pose result;
+    for (const auto &[joint, point] : pose) {
+        // After the nose at index 0 the joints come in pairs, the left one at the odd index.
+        const int index = jointIndex(joint);
+        const int partner = index == 0 ? 0 : index % 2 == 1 ? index + 1 : index - 1;
+        result[jointAt(partner)] = Keypoint{400 - point.x, point.y, point.score};
+    }
+    return result;
+}
+
+// Scores a pose laid out for a right-handed archer, or its mirror image for a left-handed one.
+FormResult scoreAs(bool rightHanded, const Pose &pose, const QString &level)
+{
+    return FormResult::from(rightHanded ? pose : mirrorImage(pose), level, rightHanded);
+}
+
 // The reference points into the given result. A temporary result is fine only while the metric is
 // used within the same expression.
 const FormMetric &metric(const FormResult &r, const char *name)
@@ -123,8 +143,12 @@
     EXPECT_TRUE(metric(FormResult::from(atAngle(159.9), "beginner", true), "Bow arm").note.startsWith("Bow arm is bent"));
 
     // A shoulder line pointing left reads 0°, not 180°.
-    const FormResult mirrored = FormResult::from(archer(), "advanced", false);
-    EXPECT_DOUBLE_EQ(mirrored.rawValue("shoulder_tilt_deg"), 0);
+    const FormResult wrongHand = FormResult::from(archer(), "advanced", false);
+    EXPECT_DOUBLE_EQ(wrongHand.rawValue("shoulder_tilt_deg"), 0);
+    // The pose is still a right-handed one, so its folded right arm counts as the bow arm: the
+    // shoulder at x = 300 and the wrist at 250 both lie left of the elbow at 380, which makes 0°.
+    EXPECT_NEAR(wrongHand.rawValue("bow_arm_deg"), 0, 1e-3);
+    EXPECT_DOUBLE_EQ(metric(wrongHand, "Bow arm").score, 0);
 
     // Draw elbow rise of +30, -30 and 0 % of a 200 px shoulder width.
     const struct
@@ -143,10 +167,14 @@
     // Above and below cost the same: 100 - 40 × 30 / 35 = 65.71. A rise of exactly 0 is worded as
     // above.
     for (const auto &c : rises) {
-        const FormResult r = FormResult::from(archer({{Joint::rightElbow, {380, c.elbowY}}}), "advanced", true);
-        EXPECT_EQ(metric(r, "Draw elbow").measured, QLatin1String(c.measured));
-        EXPECT_TRUE(metric(r, "Draw elbow").note.startsWith(QLatin1String(c.notePrefix))) << c.elbowY;
-        EXPECT_NEAR(metric(r, "Draw elbow").score, c.score, 1e-6);
+        // A left-handed archer draws with the left elbow, at the same height in the mirror image.
+        for (const bool rightHanded : {true, false}) {
+            SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
+            const FormResult r = scoreAs(rightHanded, archer({{Joint::rightElbow, {380, c.elbowY}}}), "advanced");
+            EXPECT_EQ(metric(r, "Draw elbow").measured, QLatin1String(c.measured));
+            EXPECT_TRUE(metric(r, "Draw elbow").note.startsWith(QLatin1String(c.notePrefix))) << c.elbowY;
+            EXPECT_NEAR(metric(r, "Draw elbow").score, c.score, 1e-6);
+        }
     }
 
     // Stance ratios: 0.7 good at 74.4, 0.69 narrow, 1.6 good at 68.
@@ -166,13 +194,17 @@
         // Half the ankle distance, set out on both sides of x = 200. A ratio of 0.7 puts the
         // ankles at 130 and 270.
         const double half = c.ratio * 200 / 2;
-        const FormResult r =
-            FormResult::from(archer({{Joint::leftAnkle, {200 - half, 500}}, {Joint::rightAnkle, {200 + half, 500}}}),
-                             "advanced", true);
-        if (c.score >= 0) {
-            EXPECT_NEAR(metric(r, "Stance").score, c.score, 1e-9) << c.ratio;
+        const Pose pose =
+            archer({{Joint::leftAnkle, {200 - half, 500}}, {Joint::rightAnkle, {200 + half, 500}}});
+        // The mirror swaps the feet and keeps their distance.
+        for (const bool rightHanded : {true, false}) {
+            SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
+            const FormResult r = scoreAs(rightHanded, pose, "advanced");
+            if (c.score >= 0) {
+                EXPECT_NEAR(metric(r, "Stance").score, c.score, 1e-9) << c.ratio;
+            }
+            EXPECT_TRUE(metric(r, "Stance").note.startsWith(QLatin1String(c.notePrefix))) << c.ratio;
         }
-        EXPECT_TRUE(metric(r, "Stance").note.startsWith(QLatin1String(c.notePrefix))) << c.ratio;
     }
 
     // Shoulders half a pixel apart measure against one pixel.
@@ -222,12 +254,19 @@
         Pose pose = archer({{Joint::leftEar, {200, 0}}, {Joint::rightEar, {300, 0}}});
         pose[Joint::leftEar].score = c.left;
         pose[Joint::rightEar].score = c.right;
-        const FormResult r = FormResult::from(pose, "advanced", true);
         const double earX = c.earsUsed == 2 ? 250 : c.earsUsed == 0 ? 200 : 300;
-        EXPECT_NEAR(r.rawValue("head_tilt_deg"), std::atan2(std::abs(earX - 200), 100) * 180 / M_PI, 1e-9)
-            << c.left << ' ' << c.right;
-        EXPECT_NEAR(r.confidence, c.confidence, 1e-9);
-        EXPECT_TRUE(std::isfinite(r.confidence));
+        const double expected = std::atan2(std::abs(earX - 200), 100) * 180 / M_PI;
+        // For a left-handed archer the bow side is the right ear, which has the place and the score
+        // of the left one in the mirror image.
+        for (const bool rightHanded : {true, false}) {
+            SCOPED_TRACE(rightHanded ? "right-handed" : "left-handed");
+            const FormResult r = scoreAs(rightHanded, pose, "advanced");
+            // The mirrored head leans the other way, so there only the size of the tilt is compared.
+            const double tilt = r.rawValue("head_tilt_deg");
+            EXPECT_NEAR(rightHanded ? tilt : std::abs(tilt), expected, 1e-9) << c.left << ' ' << c.right;
+            EXPECT_NEAR(r.confidence, c.confidence, 1e-9);
+            EXPECT_TRUE(std::isfinite(r.confidence));
+        }
     }
 
     // Landmarks hold the joints seen at 0.3 or more; a not-a-number score is not seen.
@@ -260,6 +299,32 @@
     Pose missing = archer();
     missing.erase(Joint::rightAnkle);
     EXPECT_THROW(FormResult::from(missing, "advanced", true), FormScoringError);
+    // Left-handed, the wrist on the elbow is the right one, and the missing ankle is the left one.
+    EXPECT_THROW(scoreAs(false, archer({{Joint::leftWrist, {160, 100}}}), "advanced"), FormScoringError);
+    EXPECT_THROW(scoreAs(false, missing, "advanced"), FormScoringError);
+}
+
+TEST(FormEngineScoring, LeftHandedArcherScoresLikeTheMirrorImage)
+{
+    // Upright, then with a bent bow arm, then with a low draw elbow over a wider stance.
+    const Pose poses[] = {archer(), archer({{Joint::leftElbow, {160, 130}}}),
+                          archer({{Joint::rightElbow, {380, 160}}, {Joint::leftAnkle, {60, 500}}})};
+    for (const Pose &pose : poses) {
+        const FormResult right = scoreAs(true, pose, "intermediate");
+        const FormResult left = scoreAs(false, pose, "intermediate");
+        ASSERT_EQ(left.metrics.size(), right.metrics.size());
+        for (int i = 0; i < left.metrics.size(); ++i) {
+            EXPECT_EQ(left.metrics[i].name, right.metrics[i].name);
+            EXPECT_NEAR(left.metrics[i].score, right.metrics[i].score, 1e-9) << i;
+        }
+        EXPECT_NEAR(left.overall(), right.overall(), 1e-9);
+        EXPECT_NEAR(left.confidence, right.confidence, 1e-9);
+    }
+
+    // Fixed numbers for the bent arm, so that an error shared by both hands shows as well.
+    const FormResult bent = scoreAs(false, poses[1], "intermediate");
+    EXPECT_NEAR(bent.rawValue("bow_arm_deg"), 126.87, 0.01);
+    EXPECT_NEAR(metric(bent, "Bow arm").score, 22.99, 0.01);
 }
 
 TEST(FormEngineScoring, BlendTakesTheMedianFrame)
